While the worker runs, a queued job sits idle until the next timer tick, even when the job before it has just finished. Backlogs and chains of short jobs therefore take longer than needed. The worker should go on to the next queued job promptly after one completes normally.

_processNext selects one queued row, awaits _runJob for it, resets busy_ and ends. Nothing there looks for a second row, so the next job has to wait for another call, and with the worker running that call comes from the tick, whose period kTickPeriod is 2 seconds. Take three queued jobs of half a second each, with the first starting at second 2. Today they start at seconds 2, 4 and 6, and the last one ends at about 6.5. If each job leads straight to the next, they start at about 2, 2.5 and 3, and the last one ends at about 3.5.

Shortening kTickPeriod would only shrink the gap, and it would query the table more often while the queue is idle. A loop inside _processNext would change what a direct call does: the unit tests spawn _processNext themselves, and its declaration promises one job per call. I therefore keep one job per call and let a completed call schedule another one, but only while workerRunning_ is true. Going through asio::post gives other handlers on the executor a turn between jobs, which matters when a processor finishes without ever suspending.

The follow-up must depend on _runJob returning normally. If it throws, for example because the status write fails, the row may still be queued, and an immediate new attempt could spin on the same error. That case stays with the next tick, as does an empty select. A job that is recorded as failed still counts as completed, because _runJob returns normally then. The posted handler can run after stopWorker or after the queue is destroyed, so it holds its own reference to alive_ and tests that flag before it reads workerRunning_. If a tick gets in first, the busy_ test turns the extra call away.

A test should start the worker with two quick jobs queued and check that the second is done well within one kTickPeriod of the first. Another should call _processNext directly without a started worker and check that the second job is still queued. A third could stop the worker during a job and check that no further job starts.

@@ -17,6 +17,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "core/errors.h"
@@ -161,6 +162,7 @@
     // cannot both get past it.
     if (busy_) co_return;
     busy_ = true;
+    bool completed = false;
     try {
         // The inner block ends the select before the job runs; otherwise the open statement would
         // hold its read transaction for the whole job.
@@ -170,13 +172,26 @@
                 _database(), "SELECT * FROM jobs WHERE status = 'queued' ORDER BY id ASC LIMIT 1");
             if (select.executeStep()) next = JobRecord::fromRow(select);
         }
-        if (next) co_await _runJob(*next);
+        if (next) {
+            co_await _runJob(*next);
+            completed = true;
+        }
     } catch (const std::exception& e) {
         // Catching here lets control reach the reset of busy_; if it stayed true, every later tick
         // would return at once and no job would run again.
         log("Worker error: " + failureText(e));
     }
     busy_ = false;
+    // A completed job brings on the next one without waiting for a tick. After an error the row may
+    // still be queued, so that case is left to the next tick instead of being repeated at once.
+    if (completed && workerRunning_) {
+        // Posted, so other work on the executor gets its turn between two jobs. The queue may be
+        // gone by then, hence the alive flag is tested first.
+        asio::post(executor_, [this, alive = alive_] {
+            if (!*alive || !workerRunning_) return;
+            asio::co_spawn(executor_, _processNext(), asio::detached);
+        });
+    }
 }
 
 asio::awaitable<void> JobQueue::_runJob(const JobRecord& job) {
